CopyComponents takes just the first box collider and the first capsule collider of a source object, so an object whose shape is built from several of them arrives incomplete on its target. Every box and capsule collider of a source object should be copied when its switch is on.

For each source object, CopyComponents asks source.GetComponent<BoxCollider>() for one box and source.GetComponent<CapsuleCollider>() for one capsule. GetComponent returns the first match, so any further collider of the same type is dropped without a sign. An object may well carry several, because a Rigidbody builds its shape from all the colliders on its object, and two boxes are a normal way to describe an L-shaped prop.

GameObject already offers GetComponents<T>(), which returns all matches in component order, so I loop over that list and leave the ForEachTarget bodies as they are. The switches copyBoxColl and copyCapsuleColl still have to decide whether anything is copied. I put that decision into a small template helper next to Collect that returns an empty list when the switch is off. The alternative is an if around each loop, which repeats the same shape twice and pushes both lambdas one level deeper. The Rigidbody branch keeps its single lookup, since one object is simulated as one body.

Take a source named Crate with boxes of Size (1, 1, 1) and (2, 1, 1), and one target named Crate without colliders. With copyBoxColl on, the target gets only the (1, 1, 1) box today; with the loop it gets both, in the same order. A source with a single box still yields one copy per matching target, and a source with no box yields none.

The list is complete before the first AddComponent, so an object that is both source and target does not keep feeding its own loop. If the two hierarchies overlap and several objects share a name, a later source also passes on the copies it has just received; that setup already piles up components, and separate hierarchies are unaffected. A test should pin down two boxes and two capsules with different values arriving in order, and nothing arriving while the switch is off.

@@ -22,6 +22,15 @@
     out.emplace_back(&transform);
     for (Transform* child : transform.Children())
         Collect(*child, out);
+}
+
+// All components of type T on `source`, in component order; none when their switch is off. The list is
+// complete before any copy is made, so copies added to `source` itself do not extend it.
+template <class T> std::vector<T*> ComponentsToCopy(const GameObject& source, bool wanted)
+{
+    if (!wanted)
+        return {};
+    return source.GetComponents<T>();
 }
 } // namespace
 
@@ -75,7 +84,7 @@
             continue;
         const GameObject& source = sourceTransform->GetGameObject();
         const std::string& name = source.GetName();
-        if (const BoxCollider* box = source.GetComponent<BoxCollider>(); copyBoxColl && box)
+        for (const BoxCollider* box : ComponentsToCopy<BoxCollider>(source, copyBoxColl))
             ForEachTarget(name,
                           [&](GameObject& target)
                           {
@@ -83,8 +92,7 @@
                               copy.Size = box->Size;
                               copy.Center = box->Center;
                           });
-        if (const CapsuleCollider* capsule = source.GetComponent<CapsuleCollider>();
-            copyCapsuleColl && capsule)
+        for (const CapsuleCollider* capsule : ComponentsToCopy<CapsuleCollider>(source, copyCapsuleColl))
             ForEachTarget(name,
                           [&](GameObject& target)
                           {
